When the HTML site map shows or links content samples, BuildSiteMapBody reads and parses the cached pages one after another on the calling thread. On a large site this is probably most of the work, and the other processor cores stay idle while the user waits. Long lists should have their pages sampled on several cores at once. The lines must keep their text and their order, and a short list should start no extra threads. If the system refuses further threads, the site map must still be built. SiteMapContentSample must keep giving the same results for single files.

BuildSiteMapBody makes one line per item in a single loop. When SiteMapShowContent or SiteMapLinkContent is on, each pass calls SiteMapContentSample, which opens the cached file, reads all of it, decodes it, parses it into a tree and takes the text of the first BODY tag. The comment at that call already says that the sample has a higher price than the address, because it reads and parses the whole cached page. The loop does not start the next item until that is finished.

The other parts of a line are string work on fields the item already holds, so I expect the samples to dominate as soon as they are switched on. The site map window passes its collected items straight to BuildSiteMapBody, so the wait grows with the number of pages on the site. I have no measurements, but the benchmark already writes a site map with samples, and that is the place to compare.

The samples suit parallel work because they are independent. Each one needs only the path of a cached file and a length, and it produces one string. No sample looks at another item, and the length is the same for all of them. The order of the output matters only when the lines are put together, not when the samples are taken.

I therefore take the samples before the line loop, in contentSamples, and leave the loop on the calling thread. Building whole lines on several threads is the alternative that suggests itself, but a line also needs SiteMapLinkTarget, CanonicalizeURL and the program-wide SiteMap... options. I would have to establish that all of those are safe to use from several threads, and the gain would be small next to the parsing. With my split, the options are read on the calling thread only, and SiteMapContentLength is passed along as a plain argument.

A parser may be used by one thread at a time, so the threads cannot share one. Today each call to SiteMapContentSample creates its own THTMLParser. That would be safe, but the parser keeps its interned tag names between parses, and a new parser per page throws them away. I move the sampling into a small class, TContentSampler, which owns a parser, and each thread gets one sampler for all the pages it handles.

Keeping the parser brings one obligation. The local variables body and found start fresh on every call today, whereas as members they survive from page to page. Sample therefore clears m_body and resets m_found before each Parse. Without that, a page with no BODY tag would show the text of the page before it, and every later page would be ignored because m_found would still be true. The OnHTMLTag handler is set once in the constructor, with the same test for the first BODY tag in any letter case.

Pages differ a lot in size, so I do not cut the list into equal slices. The threads draw the next index from an atomic counter until the list is used up, and a thread that meets a very large page simply takes fewer of them. Each result goes into the element of a presized vector that has the item's index. No two threads write the same element and the vector never grows, so the results need no lock, and item i finds its own text at samples[i].

The number of threads is the smallest of three values: the item count divided by 8, the number of cores the system reports, and 8. The calling thread counts as one of them and takes pages too. With 100 items on four cores the values are 12, 4 and 8, so three helpers join the calling thread. With 15 items the first value is 1 and no helper starts, while 16 items on two or more cores start one. If hardware_concurrency reports 0 because it does not know, the smallest value is 0 and the calling thread does everything. The upper limit of 8 also bounds memory, since every thread holds a page and its tree.

The text itself does not change. Take a page whose body text is "Hello, world", which is 12 characters, with a length of 10. Today SiteMapContentSample keeps the first 7 characters and appends three dots, which gives "Hello, ...". The cutting code stays as it is inside Sample, so the same page gives "Hello, ..." whether it is sampled alone or by one of several threads.

Failures need some care. std::async throws std::system_error when it cannot start a thread. I catch that around the loop that starts the helpers, because the ones already running and the calling thread can finish the list without further help. Any other exception, such as running out of memory on a page, still reaches the caller: a helper's exception is rethrown by get, and one on the calling thread propagates directly.

The order of the declarations matters in that case. The helpers refer to samples, next and work by reference, so these must outlive them. The futures are declared last and are therefore destroyed first, and a future that comes from std::async waits for its thread in its destructor. An exception can thus leave contentSamples without any thread still writing into a vector that is gone.

SiteMapContentSample stays as a function with the same signature, since the tests call it directly. It now creates a sampler for the one file and returns its result. The tests expect an empty text for an empty path and for a missing file, and both still end in an early return before anything is parsed.

Two things remain to be checked. IsUTF8Text, vx::fromSystemCodePage and DecodeHTMLEntities now run on several threads at once. They are probably free of shared state, because ReadCachedPage is documented as safe on any thread and has to do similar decoding, but I want to confirm it. The other point is memory: all samples now exist before the first line is built. The finished lines hold the same text anyway, so this is a modest increase with ordinary sample lengths.

A test should build a list long enough to start helpers, for example 100 items whose cached pages each contain their own number, and compare the lines with those expected for each item in order. Some of the items should have no cached file and some pages no BODY tag, so that text left over from a previous page would be noticed. A list of fewer than 16 items covers the path without helpers, and an empty list should give no lines.

@@ -4,7 +4,9 @@
  * tag callback. For XML, BuildXMLSiteMap fills a urlset from the SiteMapXML... text functions and
  * WriteXMLSiteMap saves it. Both keep the order of the list they get, so SortSiteMapItems has to
  * run before them. The HTML side reads the program-wide SiteMap... options at the time of the
- * call, so these must be set beforehand.
+ * call, so these must be set beforehand. Its content samples come from the cached pages, which
+ * several threads read and parse at once when the list is long; everything else runs on the
+ * calling thread.
  */
 #include "sitetools/ztSiteMapOutput.h"
 
@@ -26,7 +28,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 void SortSiteMapItems(QList<TXMLUrlItem *> &AItems, TSiteMapSort ASort)
 {
@@ -60,7 +67,35 @@
     return relative;
 }
 
-QString SiteMapContentSample(const QString &ACachedFile, int ALength)
+namespace {
+
+// Takes the content samples of one cached page after another. The parser is kept from page to
+// page, and with it the tag names it has interned. A sampler is used by one thread at a time, so
+// threads that work at once need one each.
+class TContentSampler
+{
+public:
+    TContentSampler();
+    QString Sample(const QString &ACachedFile, int ALength);
+
+private:
+    QString m_body;       // of the page being parsed
+    bool m_found = false; // its BODY tag has been met
+    THTMLParser m_parser;
+};
+
+TContentSampler::TContentSampler()
+{
+    // Takes the text of the first BODY tag, whatever its letter case; later ones are ignored.
+    m_parser.OnHTMLTag = [this](THTMLParser *, TTagNode *node) {
+        if (!m_found && node->Caption().compare(QLatin1String("BODY"), Qt::CaseInsensitive) == 0) {
+            m_body = node->GetPCData();
+            m_found = true;
+        }
+    };
+}
+
+QString TContentSampler::Sample(const QString &ACachedFile, int ALength)
 {
     if (ACachedFile.isEmpty())
         return {};
@@ -69,19 +104,12 @@
         return {};
     const QByteArray bytes = file.readAll();
     const bool utf8 = IsUTF8Text(bytes.left(1024));
-    THTMLParser parser;
-    QString body;
-    bool found = false;
-    // Takes the text of the first BODY tag, whatever its letter case; later ones are ignored.
-    parser.OnHTMLTag = [&](THTMLParser *, TTagNode *node) {
-        if (!found && node->Caption().compare(QLatin1String("BODY"), Qt::CaseInsensitive) == 0) {
-            body = node->GetPCData();
-            found = true;
-        }
-    };
+    // A page without a BODY tag must not show the text of the page before it.
+    m_body.clear();
+    m_found = false;
     // The bytes as read; the decoding below turns UTF-8 into characters.
-    parser.Parse(vx::fromSystemCodePage(bytes));
-    QString text = DecodeHTMLEntities(body, utf8).trimmed();
+    m_parser.Parse(vx::fromSystemCodePage(bytes));
+    QString text = DecodeHTMLEntities(m_body, utf8).trimmed();
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     // The dots count towards the length: with 10, a text of 12 characters becomes its first 7 and
@@ -93,6 +121,52 @@
     return text;
 }
 
+// Fewer pages than this per thread are not worth starting one.
+constexpr qsizetype kPagesPerSampleThread = 8;
+// Each thread holds a whole page and its tag tree, so their number is bounded on any machine.
+constexpr qsizetype kMaxSampleThreads = 8;
+
+// The content samples of all items, each at the index of its item.
+std::vector<QString> contentSamples(const QList<TXMLUrlItem *> &AItems, int ALength)
+{
+    const qsizetype count = AItems.size();
+    std::vector<QString> samples(static_cast<size_t>(count));
+    // The threads draw the pages one by one, since their sizes differ too much for equal shares.
+    // Every index is drawn once, so no two threads write the same element.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        TContentSampler sampler;
+        for (qsizetype i = next++; i < count; i = next++)
+            samples[static_cast<size_t>(i)] = sampler.Sample(AItems[i]->CachedFile, ALength);
+    };
+    // The calling thread is one of the workers. An unknown number of cores is reported as 0 and
+    // leaves all pages to it.
+    const qsizetype workers = std::min({count / kPagesPerSampleThread,
+                                        static_cast<qsizetype>(std::thread::hardware_concurrency()),
+                                        kMaxSampleThreads});
+    // Declared last: on an exception the futures wait for their threads before the variables
+    // these refer to are gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (qsizetype i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // The system gives no further thread: those already running and this one do the work.
+    }
+    work();
+    // Raises here what a helper has raised.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return samples;
+}
+
+} // namespace
+
+QString SiteMapContentSample(const QString &ACachedFile, int ALength)
+{
+    return TContentSampler().Sample(ACachedFile, ALength);
+}
+
 namespace {
 
 QString part(const char *AClass, bool ALinked, const QString &ATarget, const QString &AText, bool APlainBreakShort)
@@ -115,7 +189,13 @@
     QStringList lines;
     lines.reserve(AItems.size());
     const bool wantSample = SiteMapShowContent || SiteMapLinkContent;
-    for (const TXMLUrlItem *item : AItems) {
+    // Taken for all items beforehand, because each sample reads and parses a whole cached page and
+    // several threads can share that work.
+    std::vector<QString> samples;
+    if (wantSample)
+        samples = contentSamples(AItems, SiteMapContentLength);
+    for (qsizetype i = 0; i < AItems.size(); ++i) {
+        const TXMLUrlItem *item = AItems[i];
         const QString target = SiteMapLinkTarget(item, ABaseURL, ADefaultPage);
         QString line = QStringLiteral("<br />");
         // A link option implies showing: a part that is linked appears even when its show option
@@ -131,11 +211,9 @@
         if (SiteMapLinkURL || SiteMapShowURL)
             add("sm_url", SiteMapLinkURL, SiteMapShowURL, CanonicalizeURL(item->Loc, vx::urlDecode | vx::urlNoEncode),
                 false);
-        // Guarded for the same reason, at a higher price: the sample reads and parses the whole
-        // cached page.
+        // Guarded because samples is empty when no content is wanted.
         if (wantSample)
-            add("sm_content", SiteMapLinkContent, SiteMapShowContent,
-                SiteMapContentSample(item->CachedFile, SiteMapContentLength), false);
+            add("sm_content", SiteMapLinkContent, SiteMapShowContent, samples[static_cast<size_t>(i)], false);
         lines << line;
     }
     return lines;
